The pre-check printed by fs_change_kkt_mode_print numbers its steps out of 4 in offline mode and out of 9 otherwise, but the page stops after step 3. The cashier gets a slip that promises more than it shows and cannot check the register's mode or the data of the fiscal data operator before confirming. Print the missing steps: the operating mode as step 4, then, when the register is not offline, the operator's name, INN, server address, server port and receipt check address as steps 5 to 9. The separate offline-mode and operator-data pre-checks must keep their present text.

The fault is in the numbering of fs_change_kkt_mode_print. It sets total to 4 when fiscal_data.offline_mode is set and to 9 otherwise, and the head lambda prints that total after each step number. The function then loads steps 1, 2 and 3, feeds six lines after the sender's email and calls print_buffer. Nothing follows step 3, so the page contradicts its own headings in both modes.

The two totals tell what is missing. The operator-data page, ofd_data_change_print, has exactly five steps: name, INN, server address, server port and receipt check address. The offline-mode page has one step, the register's mode. Three existing steps plus the mode give 4, and five operator steps on top give 9. An offline register sends nothing to an operator, so it makes sense that its page ends with the mode. I infer this from the numbers, but they fit too well for another reading to be likely.

The alternative is to lower the total to 3 and leave the content alone. That would make the headings consistent, but the page would still say nothing about the mode, although its function is named after a change of the register's mode. A pre-check exists so that someone can compare the data before the re-registration goes ahead, so I prefer to supply the steps that the headings already promise.

The texts for the missing steps already exist in the two sibling pages, with the numbers written into the literals, such as "Шаг 1/5\n" and "Шаг 1/1\n". Copying the five operator steps with 5/9 to 9/9 in them would create a second version of the same wording, and the two would drift apart. I therefore want one loader for the operator steps that takes the first step number and the total, and one for the mode step that takes its number, the total and the mode.

These loaders can be functions local to this source file that take a Printer reference. They need only printer_buf_load, printer_line_feed and fiscal_data, all of which are public in Printer, so the class declaration stays as it is. They take no lock and print nothing. Each of the three pages already holds docMutex_ when it reaches its steps, and docMutex_ is a plain std::mutex, so locking it again inside a loader would be wrong.

The class also declares stepHead(int k, int total) for the registration and correction pre-checks. It is tempting to reuse it, but whether it ends the line in the same way as these pages do would have to be checked first. The pages here need the number, a slash, the total and a newline with nothing else. A small local heading loader gives exactly that, and it also replaces the head lambda, so that this function builds its headings in one way.

For the mode I keep the label "Режим работы ККТ: \n" and the word "Автономный\n" from the offline page. The other value needs a word that this page does not have yet, and "Неавтономный\n" is the natural counterpart. The mode loader ends its line but adds no blank line, because the offline page follows the word with printer_line_feed(7), and I want that call to stay where it is.

The spacing in fs_change_kkt_mode_print does have to change after step 3. The email is now followed by six feeds because it is the last thing on the page. With more steps below it, it gets printer_line_feed(2), which ends the line and leaves one blank line, as the other steps do. The mode step is followed by one feed for the same effect, and the six closing feeds move to the very end, so the tail of paper after the last step remains.

Take an online register with offline_mode false, ofd_inn "1234567890", ofd_server_port "7777" and an empty REC_SENDER_EMAIL. At present the page has the headings 1/9, 2/9 and 3/9, then "не задан", and ends. With the new lines it goes on with "Шаг 4/9" and "Неавтономный", then 5/9 with the operator's name lines, 6/9 with "ОФД - ИНН: 1234567890", 7/9 with the server address, 8/9 with "ОФД - порт сервера: 7777" and 9/9 with the receipt check address.

With offline_mode true the present page shows 1/4, 2/4 and 3/4 and stops. The new page adds "Шаг 4/4" with "Автономный" and no operator steps, even if operator fields are still filled in from earlier. After the mode come one feed and the six closing ones, seven in total, which matches the blank tail of the separate offline-mode page. The total and the test that skips the operator steps both use one local copy of the mode, so they cannot disagree.

The operator steps read fiscal_data, as the operator-data page does, and not the configuration record. This keeps the two pages in agreement, and it also means that a null config, which the function accepts, does not affect steps 4 to 9. The flow that prints this page probably fills the operator fields beforehand, but that still has to be checked. If a field is empty, its step shows the label with nothing after it, which is also what the operator-data page does today.

An ofd_name with several entries needs no special care. The loop that prints one entry per line, with a single feed after it for the blank line, moves into the shared loader unchanged. With no entries the heading and its label are followed directly by the blank line. The operator-data page calls the loader with first step 1 and a total of 5, so its headings run from 1/5 to 5/5 as they do now, and its closing printer_line_feed(6) still follows the last step.

The heading is now loaded in three pieces: the word, the step number with the slash, and the total with the newline. The head lambda already relies on consecutive loads joining into one line, since it loads the step and the total separately, so the text on paper comes out the same. The number 5 gets a name, because both the operator page's total and the online total of the mode-change page depend on it.

A test should print the mode-change page in both modes and look at the text. Online it should find each heading from 1/9 to 9/9 once and in order, "Неавтономный" under step 4 and the operator values under steps 5 to 9. Offline it should find 4/4 with "Автономный" and no "ОФД - ИНН: ". It is also worth comparing the complete text of the offline-mode and operator-data pages with what they give today, since both now go through the shared loaders.

@@ -18,6 +18,64 @@
 // Literals in the source are UTF-8 and the document holds CP866, one byte per character, which
 // printf widths such as %-25s rely on to line up.
 #define T(utf8) CP866_TEXT(utf8)
+
+namespace {
+
+// Steps that several re-registration pre-checks share. They only load text: the caller holds
+// docMutex_, has left the body font open and prints the page itself.
+
+// The number of steps loadOfdSteps loads.
+constexpr unsigned OFD_STEPS = 5;
+
+// "Шаг 4/9" on a line of its own.
+void loadStepHead(Printer& printer, unsigned step, unsigned total)
+{
+    printer.printer_buf_load(T("Шаг "));
+    printer.printer_buf_load(step, "%u/");
+    printer.printer_buf_load(total, "%u\n");
+}
+
+// Ends the line of the mode but adds no blank line: what follows differs from page to page.
+void loadModeStep(Printer& printer, unsigned step, unsigned total, bool offline)
+{
+    loadStepHead(printer, step, total);
+    printer.printer_buf_load(T("Режим работы ККТ: \n"));
+    printer.printer_buf_load(offline ? T("Автономный\n") : T("Неавтономный\n"));
+}
+
+// The operator of fiscal data from fiscal_data, numbered from first on. Each step ends with a
+// blank line; an empty string leaves its label without a value.
+void loadOfdSteps(Printer& printer, unsigned first, unsigned total)
+{
+    const auto& data = printer.fiscal_data;
+    loadStepHead(printer, first, total);
+    printer.printer_buf_load(T("Оператор фискальных данных: \n"));
+    // ofd_name is already broken into lines, which are printed one below the other; the feed after
+    // the loop adds the blank line that other steps get from printer_line_feed(2).
+    for (const std::string& line : data.ofd_name) {
+        printer.printer_buf_load(line.c_str());
+        printer.printer_line_feed(1);
+    }
+    printer.printer_line_feed(1);
+    loadStepHead(printer, first + 1, total);
+    printer.printer_buf_load(T("ОФД - ИНН: "));
+    printer.printer_buf_load(data.ofd_inn.c_str());
+    printer.printer_line_feed(2);
+    loadStepHead(printer, first + 2, total);
+    printer.printer_buf_load(T("ОФД - адрес сервера: \n"));
+    printer.printer_buf_load(data.ofd_server_address.c_str());
+    printer.printer_line_feed(2);
+    loadStepHead(printer, first + 3, total);
+    printer.printer_buf_load(T("ОФД - порт сервера: "));
+    printer.printer_buf_load(data.ofd_server_port.c_str());
+    printer.printer_line_feed(2);
+    loadStepHead(printer, first + 4, total);
+    printer.printer_buf_load(T("ОФД - адрес проверки чека: \n"));
+    printer.printer_buf_load(data.check_receipt_address.c_str());
+    printer.printer_line_feed(2);
+}
+
+}  // namespace
 
 // Each call of printer_set_doc_font starts a new item even when the font stays the same, so the
 // page is built of several items. The result of printing is not passed on: the return value is 0
@@ -407,9 +465,7 @@
     }
     std::lock_guard<std::mutex> doc(docMutex_);
     preCheckHead(T("\"Перерегистрация ККТ в ОФД\""), 0);
-    printer_buf_load(T("Шаг 1/1\n"));
-    printer_buf_load(T("Режим работы ККТ: \n"));
-    printer_buf_load(T("Автономный\n"));
+    loadModeStep(*this, 1, 1, true);
     printer_line_feed(7);
     print_buffer(false);
     return 0;
@@ -423,31 +479,7 @@
     }
     std::lock_guard<std::mutex> doc(docMutex_);
     preCheckHead(T("\"Перерегистрация ККТ в ОФД\""), 0);
-    printer_buf_load(T("Шаг 1/5\n"));
-    printer_buf_load(T("Оператор фискальных данных: \n"));
-    // ofd_name is already broken into lines, which are printed one below the other; the feed after
-    // the loop adds the blank line that other steps get from printer_line_feed(2).
-    for (const std::string& line : fiscal_data.ofd_name) {
-        printer_buf_load(line.c_str());
-        printer_line_feed(1);
-    }
-    printer_line_feed(1);
-    printer_buf_load(T("Шаг 2/5\n"));
-    printer_buf_load(T("ОФД - ИНН: "));
-    printer_buf_load(fiscal_data.ofd_inn.c_str());
-    printer_line_feed(2);
-    printer_buf_load(T("Шаг 3/5\n"));
-    printer_buf_load(T("ОФД - адрес сервера: \n"));
-    printer_buf_load(fiscal_data.ofd_server_address.c_str());
-    printer_line_feed(2);
-    printer_buf_load(T("Шаг 4/5\n"));
-    printer_buf_load(T("ОФД - порт сервера: "));
-    printer_buf_load(fiscal_data.ofd_server_port.c_str());
-    printer_line_feed(2);
-    printer_buf_load(T("Шаг 5/5\n"));
-    printer_buf_load(T("ОФД - адрес проверки чека: \n"));
-    printer_buf_load(fiscal_data.check_receipt_address.c_str());
-    printer_line_feed(2);
+    loadOfdSteps(*this, 1, OFD_STEPS);
     printer_line_feed(6);
     print_buffer(false);
     return 0;
@@ -461,12 +493,11 @@
     }
     std::lock_guard<std::mutex> doc(docMutex_);
     preCheckHead(T("\"Перерегистрация ККТ в ОФД\""), 0);
-    const unsigned total = fiscal_data.offline_mode ? 4 : 9;
-    auto head = [&](const char* step) {
-        printer_buf_load(step);
-        printer_buf_load(total, "%u\n");
-    };
-    head(T("Шаг 1/"));
+    // Taxation, signs, sender's address and mode make four steps; the operator of fiscal data
+    // follows them unless the register works offline.
+    const bool offline = fiscal_data.offline_mode;
+    const unsigned total = offline ? 4 : 4 + OFD_STEPS;
+    loadStepHead(*this, 1, total);
     printer_buf_load(T("Система налогообложения: \n"));
     for (const std::string& line : fiscal_data.tax_systems) {
         printer_buf_load(line.c_str());
@@ -474,7 +505,7 @@
     }
     printer_line_feed(1);
 
-    head(T("Шаг 2/"));
+    loadStepHead(*this, 2, total);
     printer_buf_load(T("Признаки "));
     printer_line_feed(2);
     signLine(T("Признак шифрования: \n"), fiscal_data.encryption_sign);
@@ -504,12 +535,18 @@
         signLine(T("Принтер в автомате: \n"), addSigns & 8);
     }
 
-    head(T("Шаг 3/"));
+    loadStepHead(*this, 3, total);
     printer_buf_load(T("Электронный адрес отправителя чеков :\n"));
     // A local copy, so that the c_str() pointer below stays valid with or without a config. A
     // missing config and an empty address both print as not set.
     const std::string email = config ? config->REC_SENDER_EMAIL : std::string();
     printer_buf_load("%s", email.empty() ? T("не задан") : email.c_str());
+    printer_line_feed(2);
+
+    loadModeStep(*this, 4, total, offline);
+    printer_line_feed(1);
+    if (!offline)
+        loadOfdSteps(*this, 5, total);
     printer_line_feed(6);
     print_buffer(false);
     return 0;
